Make `Director::end()` reliable when scenes call back into the director. Today, if the leaving scene asks for another scene from `onExit` or `cleanup`, that scene still comes up after the end. If a scene calls `end()` during a scene change, the next scene enters anyway, or the director calls through an empty `running_` pointer. Once the end has been asked for, no scene should be left running or pending when it is complete. A scene that has entered must get its leaving calls once, and one that has not entered must stay out. Ordinary scene changes must behave as before.

The director changes scenes by running life-cycle callbacks, and those callbacks are game code that can call the director again. `setNextScene` runs `onExit` and `cleanup` on the old scene and then `onEnter` on the new one. `end()` runs the leaving calls on the running scene. Neither of them records that it is in progress, so a nested call acts on a state that is only half changed.

The first weakness is in `end()` itself. It clears `next_` at the top and empties `running_` before it calls the scene's callbacks. If the leaving scene calls `replaceScene` from `onExit`, `next_` is filled again after it was cleared, and the next frame brings that scene up. The director is then not at its end, although it has dropped the pending scene once.

With `runWithScene` the same mistake takes effect even sooner. Suppose scene A is running, `end()` is called outside a tick, and A's `onExit` calls `runWithScene(C)`. At that moment `running_` is null and the scheduler is not ticking, so the condition in `runWithScene` is false and C enters at once, in the middle of A's departure. `end()` then returns with `running_` equal to C.

The second weakness is `end()` called during a switch. Suppose A is running, B is pending, both are plain scenes, and A's `onExit` calls `end()`. By then B has been moved out of `next_` into the local `next`, so `end()` has nothing to drop. It sends A a second round of `onExitTransitionDidStart`, `onExit` and `cleanup`. Control then returns to `setNextScene`, which finishes A's first round, assigns B to `running_` and enters it. The call to end has only repeated A's leaving calls.

The worst case is `end()` called from B's `onEnter`. There `running_` is already B, so `end()` empties it and sends B its leaving calls. Back in `setNextScene`, the statement after `onEnter` calls `onEnterTransitionDidFinish` through `running_`, which is now null. That is undefined behaviour, most likely a crash, in a situation as ordinary as a screen that finds on entering that it has nothing to show.

All of these cases need the same information: whether a switch or an end is under way. I keep that as a small `Change` value, set by a scope object, together with a flag that says the end was asked for during a switch. Both live in the anonymous namespace. A member would be the more usual place, but the director is a single instance with a private constructor, and only these functions need the state, so the class declaration can stay as it is.

For a call to `end()` during a switch I choose to postpone the work rather than carry it out on the spot. Doing it immediately would mean that `setNextScene` has to check after each callback whether the scene it is handling has already been torn down, and a scene could still get `onExit` from inside its own `onExit`. With postponement, `end()` drops any pending scene, notes the request and returns, and `setNextScene` calls `end()` again once its own callbacks are done.

In the A and B example, A's leaving calls then run once each. After them `setNextScene` finds the request, and since B has not entered, it resets `next`, so `running_` becomes null and B gets no callbacks at all. The postponed `end()` then finds no running scene and does nothing more. If B asks for the end from `onEnter` instead, B still gets `onEnterTransitionDidFinish`, then `onExitTransitionDidStart`, `onExit` and `cleanup`. I prefer that balanced sequence to skipping the second entering call, because overrides may rely on the pairs.

The end of a transition needs separate care. When `alreadyEntered` is true, the incoming scene is live before the finished transition leaves, and the transition's `onExit` probably reaches that scene's callbacks. If one of them asks for the end, simply dropping `next` would leave an entered scene without `onExit`. So the incoming scene is only discarded when `alreadyEntered` is false. Otherwise it becomes `running_` as usual, and the postponed `end()` lets it leave properly. When the next scene is itself a transition, the director sends no leaving calls first, so the end can only be asked for once that transition is entering.

Requests for a new scene while the director is ending are refused in `replaceScene`, and `runWithScene` is routed there by the same test. I considered clearing `next_` a second time at the bottom of `end()`, but that would not stop `runWithScene` from entering a scene directly, and it would miss a request made from the scene's destructor. In `end()` the scope object is declared before `old`, so when `old` holds the last reference, the destructor also runs while the director still counts as ending.

Some behaviour is deliberately unchanged. When `end()` is called from a timer or an action, no switch is under way, so it still acts immediately, and a `replaceScene` made after it returns is accepted as it is now. A `replaceScene` from a callback during an ordinary switch also still becomes the pending scene for the following frame. `end()` keeps sending `onExitTransitionDidStart` to whatever scene is running, even a transition, which `setNextScene` avoids; I leave that difference alone because it is a separate question.

A caller can notice two things. After calling `end()` from a callback of a scene change, `runningScene()` may still return a scene until that change has finished. Also, a scene requested between that call and the completed end is dropped, even if the request comes after `end()` in the same callback. I accept the second effect, because a request from a later callback of the same change cannot be told apart from it, and letting either through would bring back the original fault.

Tests should use scenes that record their callbacks. One should request a scene through `replaceScene`, and another through `runWithScene`, from `onExit` during `end()`, then run a frame and expect both `runningScene()` and `nextScene()` to be null. One should call `end()` from the old scene's `onExit` during a replacement and expect one set of leaving calls and no `onEnter` on the new scene. One should call it from `onEnter` and check the five calls in order. A last one should run a new scene after each of these, to show that the director accepts scenes again.

@@ -1,4 +1,6 @@
 #include "platform/engine/director.h"
+
+#include <utility>
 
 #include "platform/engine/accelerometer.h"
 #include "platform/engine/scene.h"
@@ -14,6 +16,34 @@
 // About a millisecond or two of decoding on this game's pictures: a screen's pictures are in well
 // before the first half of its fade (when it is still hidden) is over.
 constexpr size_t kPixelsDecodedAFrame = 300000;
+
+// What is being done to the running scene right now. A change runs the scenes' life-cycle
+// callbacks, and those may ask the director for another scene, or for the end, before it is over.
+enum class Change {
+  None,
+  Switching,  // setNextScene: one scene leaves, the next one enters
+  Ending,     // end: the running scene leaves and none follows
+};
+
+// The state of the one director of the process (main thread only).
+Change currentChange = Change::None;
+// end() was called during a switch, which carries it out once its own callbacks are done.
+bool endAsked = false;
+
+// Sets the change under way for as long as it lives.
+class ChangeScope {
+ public:
+  explicit ChangeScope(Change now) : before_(std::exchange(currentChange, now)) {}
+  ~ChangeScope() { currentChange = before_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  const Change before_;
+};
+
+// Whether the director is on its way to having no scene; until it is there it takes no new one.
+bool ending() { return endAsked || currentChange == Change::Ending; }
 }  // namespace
 
 Director& Director::shared() {
@@ -28,7 +58,9 @@
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
   if (!scene) return;
-  if (running_ || Scheduler::shared().ticking()) {
+  // While end() makes the last scene leave, nothing is running any more, yet no scene may enter:
+  // replaceScene turns it away.
+  if (running_ || ending() || Scheduler::shared().ticking()) {
     replaceScene(std::move(scene));
     return;
   }
@@ -37,7 +69,9 @@
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
-  if (scene) next_ = std::move(scene);
+  // A scene that leaves because of end() does not bring up another one.
+  if (!scene || ending()) return;
+  next_ = std::move(scene);
 }
 
 void Director::setNextScene() {
@@ -49,16 +83,23 @@
   // The end of a transition: its incoming scene is already in the running tree.
   const bool alreadyEntered = oldTransition && oldTransition->isFinished() &&
                               oldTransition->inScene() == next;
-  if (old && !nextIsTransition) {
-    if (!oldTransition) old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+  {
+    const ChangeScope scope(Change::Switching);
+    if (old && !nextIsTransition) {
+      if (!oldTransition) old->onExitTransitionDidStart();
+      old->onExit();
+      old->cleanup();
+    }
+    // The end was asked for while `old` left: a scene that has not entered yet stays out.
+    if (endAsked && !alreadyEntered) next.reset();
+    running_ = next;
+    if (next && !alreadyEntered) {
+      next->onEnter();
+      if (!nextIsTransition) next->onEnterTransitionDidFinish();
+    }
   }
-  running_ = next;
-  if (running_ && !alreadyEntered) {
-    running_->onEnter();
-    if (!nextIsTransition) running_->onEnterTransitionDidFinish();
-  }
+  // A scene that has entered by now gets its leaving calls after all of its entering ones.
+  if (std::exchange(endAsked, false)) end();
   // `old` goes here, outside any of its own callbacks.
 }
 
@@ -96,6 +137,14 @@
 
 void Director::end() {
   next_.reset();
+  if (currentChange == Change::Switching) {
+    // Called by a scene that is just leaving or entering: setNextScene finishes its calls first
+    // and then comes back here, so that no scene leaves twice or is left half entered.
+    endAsked = true;
+    return;
+  }
+  // Declared before `old`, so that a scene destroyed here cannot ask for another one either.
+  const ChangeScope scope(Change::Ending);
   std::shared_ptr<Scene> old = std::move(running_);
   running_.reset();
   if (old) {
